The two empty player bays in the sidebar look identical: same dark fill, same slate edge, and only a small brass "1P BAY" or "2P BAY" label to tell them apart. The score boards that replace them are clearly blue for player one and red for player two. Make each empty bay read as its player's at a glance: a tint, an edge and a faint cog emblem in that player's colour, and the same 1P/2P badge in the same spot as on the board, followed by "BAY". The score boards must look exactly as they do now.

The sidebar loop paints both bays with the same recipe. It fills a rounded rectangle with `rgb(0x0a0e1a, 0.7)`, strokes it with `pal::panelEdge` at 0.6 alpha, and writes "1P BAY" or "2P BAY" through `label`, which always uses the brass gradient. The loop index only affects the vertical offset and the first character of that text. Until somebody joins, the only thing that separates the two bays is one small glyph.

`scoreBoard` already has a strong answer to the same question. It picks an accent, `rgb(0x4a80ff)` for player one and `rgb(0xff5a6a)` for player two, mixes it into the panel fill and draws a badge plate in that colour. So when a player joins, a neutral grey-blue box turns into a blue or red board with a badge that was not there before. The bay should announce that identity instead of leaving it to the board.

The cause is that the accent is a local variable of `scoreBoard` and the badge is drawn inline there, so the sidebar has nothing to borrow. I could repeat the two hex values and the badge calls in the sidebar loop, but then a later change of a player's colour would have to be made twice, and a bay that disagrees with its board is worse than a neutral one. I therefore move the colours into a two-entry array, `kPlayerAccent`, beside the label colours, and the badge into a `playerBadge` helper that takes the image, the player and a position. The palette header would be another home for the colours, but they only concern the HUD art here, so a file-local constant is enough.

The helper has to reproduce the board's badge exactly. Today the plate sits at x 12, y 9, is 26 by 14, has a gradient running from 9 to 23, and centres its text at x 25 with the top at y 10. Expressed relative to the corner, that is a gradient from `y` to `y + 14` and text at `x + 13`, `y + 1`. Calling it with 12 and 9 gives back the same coordinates, the same lighten and darken amounts and the same ink outline. The board's panel fill still mixes `pal::panel` with the same accent at 0.18, so the score board picture should come out unchanged.

For the bay I keep the dark glass fill as the base and lay the accent over it with `hgradient`, which is documented to take one colour and a set of offset and alpha stops. The wash starts at 0.3 alpha on the left, where the badge sits, falls to 0.08 at 60 percent of the width and is gone at the right edge. Raising the tint evenly across the whole bay would make it compete with a real board, and an empty bay should still look empty. Both fills use `cairo_fill_preserve`, so the one rounded path serves the base, the wash and the stroke.

The edge becomes an even blend of `pal::panelEdge` and the accent, at 0.8 alpha instead of 0.6. With `panelEdge` at 0x3a4e72, player one's edge goes from that slate to roughly 0x4267b8, a clear blue, and player two's to about 0x9d546e, a muted red. Under the present lines both bays get 0x3a4e72, whichever player they belong to.

A faint cog in the accent colour fills the middle of the bay, so the colour is not confined to the left side. It is centred at x 130 and 64 pixels below the bay's top offset, which is the centre of the 243 by 115 rectangle, and with an outer radius of 34 it stays well inside the edge. I keep it at 0.12 alpha because the game may draw a join prompt over an empty bay, and that text has to stay readable. Whether it does, and where, still has to be checked in the running game.

The badge goes at x 12 and 9 pixels below the bay's offset, the position it has on the board, so it should not jump when the board appears, assuming the board is drawn at the same 128 pixel steps. The text then shrinks to "BAY", because the badge already says 1P or 2P. At x 44 it clears the plate, which ends at x 38, and at 12 pixels down an 8 pixel glyph box is centred on the 14 pixel plate.

Nothing new may stick out once a board covers the bay. The board's panel spans x 6 to 252 and y 4 to 124, while the stroked bay spans x 8 to 252 and y 6 to 122, and the badge, text and cog all lie inside that. The bay's outer geometry does not move at all.

The offset `t` becomes an `int`, since it now feeds integer label and badge positions as well as the rectangle, and the cast goes away. The comment at the top should also mention the bays as part of the sidebar picture. If a test is wanted, it should compare the score board sheet before and after for equality, and check that the left part of the first bay leans blue and that of the second leans red.

@@ -1,7 +1,8 @@
 // Heads-up display: img/sidebar.gfx (the 256 x 480 panel right of the
-// field, with the labels of its four counters), img/scorebrd.gfx (the two
-// players' score boards, 256 x 128 each, stacked) and img/spell.gfx (the
-// spell-card banner labels: enemy at the top, player below, 256 x 32 each).
+// field, with the two players' empty bays and the labels of its four
+// counters), img/scorebrd.gfx (the two players' score boards, 256 x 128
+// each, stacked) and img/spell.gfx (the spell-card banner labels: enemy at
+// the top, player below, 256 x 32 each).
 #include "Palette.h"
 #include "Sprites.h"
 
@@ -12,6 +13,8 @@
 
 const Rgba kLabelTop = pal::brassLight;
 const Rgba kLabelBottom = pal::brass;
+// Each player's colour, shared by the empty bay and the score board.
+const Rgba kPlayerAccent[2] = {rgb(0x4a80ff), rgb(0xff5a6a)};
 
 void label(Image& img, const std::string& text, int x, int y, Align align = Align::Left)
 {
@@ -27,6 +30,21 @@
     setColor(cr, withAlpha(pal::panelEdge, 0.9));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// The "1P" / "2P" badge: a 26 x 14 plate in the player's colour.
+void playerBadge(Image& img, int player, int x, int y)
+{
+    cairo_t* cr = img.cr();
+    const Rgba& accent = kPlayerAccent[player];
+    roundedRect(cr, x, y, 26, 14, 3);
+    vgradient(cr, y, y + 14, lighten(accent, 0.3), darken(accent, 0.3));
+    cairo_fill_preserve(cr);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    monoLabel(img, player == 0 ? "1P" : "2P", fontfile::sansBold, 11, x + 13, y + 1, pal::white, rgb(0xd0d8ff),
+        Align::Centre);
 }
 
 void watermarkCogs(cairo_t* cr, double x, double y, double w, double h, uint64_t seed)
@@ -61,16 +79,26 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    // the two player bays (covered by a board once a player joins)
+    // the two player bays (covered by a board once a player joins): dark
+    // glass washed with the player's colour from the badge side
     for (int i = 0; i < 2; ++i) {
-        double t = 128 * i;
+        const int t = 128 * i;
+        const Rgba& accent = kPlayerAccent[i];
         roundedRect(cr, 8.5, t + 6.5, 243, 115, 4);
         setColor(cr, rgb(0x0a0e1a, 0.7));
         cairo_fill_preserve(cr);
-        setColor(cr, withAlpha(pal::panelEdge, 0.6));
+        hgradient(cr, 8.5, 251.5, accent, {{0, 0.3}, {0.6, 0.08}, {1, 0}});
+        cairo_fill_preserve(cr);
+        setColor(cr, withAlpha(mix(pal::panelEdge, accent, 0.5), 0.8));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        label(img, i == 0 ? "1P BAY" : "2P BAY", 14, int(t) + 10);
+        // a faint emblem, dim enough to read text over it
+        cogPath(cr, 130, t + 64, 34, 27, 12);
+        setColor(cr, withAlpha(accent, 0.12));
+        cairo_fill(cr);
+        // the badge sits where the score board has it
+        playerBadge(img, i, 12, t + 9);
+        label(img, "BAY", 44, t + 12);
     }
     // counters: time and enemies
     brassPanel(cr, 6, 258, 246, 30, 4, pal::panel, false);
@@ -98,17 +126,8 @@
 void scoreBoard(Image& board, int player)
 {
     cairo_t* cr = board.cr();
-    const Rgba accent = player == 0 ? rgb(0x4a80ff) : rgb(0xff5a6a);
-    brassPanel(cr, 6, 4, 246, 120, 5, mix(pal::panel, accent, 0.18), true);
-    // player badge
-    roundedRect(cr, 12, 9, 26, 14, 3);
-    vgradient(cr, 9, 23, lighten(accent, 0.3), darken(accent, 0.3));
-    cairo_fill_preserve(cr);
-    setColor(cr, pal::ink);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    monoLabel(board, player == 0 ? "1P" : "2P", fontfile::sansBold, 11, 25, 10, pal::white, rgb(0xd0d8ff),
-        Align::Centre);
+    brassPanel(cr, 6, 4, 246, 120, 5, mix(pal::panel, kPlayerAccent[player], 0.18), true);
+    playerBadge(board, player, 12, 9);
     // score and contribution: digits are drawn right-aligned at x 224
     label(board, "SCORE", 64, 20);
     slot(cr, 96, 15, 132, 18);
